The code that builds the zenity and kdialog command lines says the same things several times. The Chinese labels for the retry and cancel buttons are typed out once per program inside longer option strings, the error-icon test is written out twice, and blanks between options and values are placed by hand. Showing the box also spells out the same ask step once for each program. A wording change or a new option can easily reach one program and miss the other. Please state each of these once, with the same command lines, answers and fallback order as today.

The two builders turn the same three inputs, text, caption and type, into command lines for two programs. Today each one does this with its own string literals. ZenityCommandLine carries " --question --ok-label 重试 --cancel-label 取消" as a single literal, and KdialogCommandLine carries the same two labels inside " --yes-label 重试 --no-label 取消 --warningyesno ". Nothing connects the two copies, so rewording a button means finding both, and a missed one would give different buttons depending on which desktop program happens to answer.

The error icon has the same problem on a smaller scale. Both builders contain the expression type & kMessageBoxIconError in a conditional, while the button set already has a named test in IsRetryCancel. A reader therefore sees one half of the type decoded by name and the other half decoded inline. I want a second small predicate, HasErrorIcon, next to IsRetryCancel, so that both builders read the type in the same way.

The third repetition is the spacing. Every literal has to carry its leading blank, and those followed by a quoted value need a trailing one as well, as in " --text " and " --error ". A forgotten blank would glue an option to its neighbour, and the splitter would then see a single argument. The existing Quote helper does not help here, because it only forwards to QuoteCommandLineArgument under a shorter name. I replace it with Option, which takes an option name and a value and returns a blank, the name, a blank and the quoted value. That puts the separator rule and the quoting rule in one place, and the builders become a plain sequence of options.

Once labels are values passed to Option, they go through QuoteCommandLineArgument as well. That does not change the output: the function returns an argument as it is when it is not empty and holds no blank, tab or double quote, and none of the three labels holds any of those. It also makes the labels safer to reword, because a future label with a blank in it would stay one argument, whereas in the present literals it would split into two. The opening comment says that the caption and text are quoted, so it has to mention the button labels too.

For a concrete case, take the text "a b", the caption "Setup" and the type 0x5, which is the retry-cancel set. The present ZenityCommandLine gives zenity --question --ok-label 重试 --cancel-label 取消 --no-markup --title Setup --text "a b". The new lines start from "zenity", append " --question", then the two label options, then " --no-markup", then the title and the text, which gives the same string character for character. With type 0x10 and the text "Disk full", the kdialog line is kdialog --title Setup --error "Disk full" both before and after, because --error takes the text as its value just as --msgbox does.

Two edge cases deserve care. An empty caption is quoted as a pair of double quotes today, and since Option uses the same quoting function, --title still receives an empty argument instead of swallowing the next option. A type of 0x15 has both the retry-cancel buttons and the error icon. Both builders test IsRetryCancel first, and I keep that order, so the box stays a question and HasErrorIcon is consulted only for the other button set.

Show has its own duplication: it calls Ask with the zenity line, returns if the answer is not kAnswerNone, and then calls Ask with the kdialog line. I turn this into a loop over the two builders, which have the same signature and can therefore stand in a braced list of function pointers. Each command line is still built only when its turn comes, so kdialog is not started when zenity has answered. If neither program gives an answer, the loop ends and Show returns kAnswerNone, which is what the second Ask call returns in that case today. The HasDisplay check stays in front of it all.

I considered going further and describing each program by a table of option names, with one generic builder walking it. The programs differ too much for that to pay off: zenity names the dialog kind first and passes the text through --text, whereas kdialog puts the title first and gives the text to the option that names the dialog kind. Such a table would need fields that make sense for only one program. Two short builders that share their labels, the icon test and the option format are easier to follow.

The signatures of ZenityCommandLine, KdialogCommandLine and Show do not change, and nothing new is needed in the header. The helpers and the label constants belong in the anonymous namespace, beside the exit codes and IsRetryCancel.

A test should pin the exact command lines of both builders for the types 0x0, 0x10, 0x5 and 0x15, with one text that holds a blank and one empty caption. Splitting each result with SplitCommandLine and comparing the arguments would also show that every value arrives whole. For Show, the useful checks are that an exit code other than 0 or 1 from the first program leads to the second, and that failure of both gives kAnswerNone.

@@ -2,8 +2,8 @@
  * Builds a zenity or kdialog command line from the box's text, caption and type, runs it and turns
  * its exit code into an answer. Show first checks that a display is named, then tries zenity, and
  * falls back to kdialog only when zenity's exit code is neither 0 nor 1. Ask maps any other exit
- * code to kAnswerNone, which is what triggers that fallback. The caption and text go through
- * QuoteCommandLineArgument, each as one argument.
+ * code to kAnswerNone, which is what triggers that fallback. The caption, the text and the button
+ * labels go through QuoteCommandLineArgument, each as one argument.
  */
 #include "platform/dialog_tool_message_box.h"
 
@@ -22,11 +22,19 @@
 constexpr int32_t kFirstButton = 0;
 constexpr int32_t kSecondButton = 1;
 
+// The button labels, worded alike for both programs.
+constexpr std::u16string_view kOkLabel = u"确定";
+constexpr std::u16string_view kRetryLabel = u"重试";
+constexpr std::u16string_view kCancelLabel = u"取消";
+
 // Only the button bits decide the set; icon flags are masked away, so an error icon with the
 // retry-cancel buttons still gives the question dialog.
 bool IsRetryCancel(int32_t type) {
   return (type & kMessageBoxButtonMask) == kMessageBoxRetryCancel;
 }
+
+// Decides between the error and the plain notice dialog of the OK set.
+bool HasErrorIcon(int32_t type) { return (type & kMessageBoxIconError) != 0; }
 
 // A variable set to an empty string counts as unset: DISPLAY="" with no WAYLAND_DISPLAY gives
 // false.
@@ -38,7 +46,14 @@
   return false;
 }
 
-std::u16string Quote(std::u16string_view text) { return QuoteCommandLineArgument(text); }
+// An option and its value as two arguments, with the blank that separates them from the arguments
+// before. The value is quoted where it needs to be; the name is taken as it is.
+std::u16string Option(std::u16string_view name, std::u16string_view value) {
+  std::u16string option = u" ";
+  option += name;
+  option += u' ';
+  return option + QuoteCommandLineArgument(value);
+}
 
 int32_t Ask(const std::u16string& command_line, int32_t type) {
   const int32_t code = RunAndCaptureOutput(command_line, nullptr);
@@ -57,33 +72,38 @@
   if (IsRetryCancel(type)) {
     // A question dialog with relabelled buttons: its OK exit (0) stands for Retry, its cancel exit
     // (1) for Cancel.
-    line += u" --question --ok-label 重试 --cancel-label 取消";
+    line += u" --question" + Option(u"--ok-label", kRetryLabel) +
+            Option(u"--cancel-label", kCancelLabel);
   } else {
-    line += (type & kMessageBoxIconError) ? u" --error" : u" --info";
-    line += u" --ok-label 确定";
+    line += HasErrorIcon(type) ? u" --error" : u" --info";
+    line += Option(u"--ok-label", kOkLabel);
   }
   // --no-markup: the text is shown as it is, "<" and "&" included.
-  return line + u" --no-markup --title " + Quote(caption) + u" --text " + Quote(text);
+  return line + u" --no-markup" + Option(u"--title", caption) + Option(u"--text", text);
 }
 
 std::u16string DialogToolMessageBox::KdialogCommandLine(std::u16string_view text,
                                                         std::u16string_view caption, int32_t type) {
-  std::u16string line = u"kdialog --title " + Quote(caption);
+  std::u16string line = u"kdialog" + Option(u"--title", caption);
   if (IsRetryCancel(type)) {
     // --warningyesno exits 0 for the yes button (labelled Retry) and 1 for no, matching the codes
     // Ask expects.
-    return line + u" --yes-label 重试 --no-label 取消 --warningyesno " + Quote(text);
+    return line + Option(u"--yes-label", kRetryLabel) + Option(u"--no-label", kCancelLabel) +
+           Option(u"--warningyesno", text);
   }
-  return line + ((type & kMessageBoxIconError) ? u" --error " : u" --msgbox ") + Quote(text);
+  return line + Option(HasErrorIcon(type) ? u"--error" : u"--msgbox", text);
 }
 
 int32_t DialogToolMessageBox::Show(std::u16string_view text, std::u16string_view caption,
                                    int32_t type) {
   // Without a display neither program is started.
   if (!HasDisplay()) return kAnswerNone;
-  const int32_t answer = Ask(ZenityCommandLine(text, caption, type), type);
-  if (answer != kAnswerNone) return answer;
-  return Ask(KdialogCommandLine(text, caption, type), type);
+  // In the order they are tried; the next one is started only when the one before could not ask.
+  for (const auto command_line : {&ZenityCommandLine, &KdialogCommandLine}) {
+    const int32_t answer = Ask(command_line(text, caption, type), type);
+    if (answer != kAnswerNone) return answer;
+  }
+  return kAnswerNone;
 }
 
 }  // namespace platform
